The BMP reader's benchmark always measures the reader with its work split on threads. The clue text pieces are measured on two threads and on one. A change in the reader's time therefore does not show whether the decoding itself or the splitting is responsible. Please measure the reader on a single thread as well, for every picture the benchmark finds, so that the two times can be compared. Name the new results ReadBmp1T/NAME, in line with the 1T names the clue benchmarks use. The existing ReadBmp/NAME results should keep their names and what they measure.

The ReadBmp benchmark reads the file once outside the loop. In each iteration it then calls ReadBmpCompact with a ThreadSplitter. That is the right thing to measure for a press, but it is the only measurement of the reader. The loop right after it registers the clue benchmarks for 2 threads and for 1, and gives the second kind a "1T/" in its name. The reader has no such counterpart, so its single time mixes the cost of decoding with whatever the second thread saves or costs.

This matters because ThreadSplitter applies a policy with thresholds. Uncompressed rows, for example, are considered for a second thread from 2 MiB on. Someone who changes a decoding kernel wants to know how fast the kernel is on one thread, and someone who moves a threshold wants to know what the split gains. Today the ReadBmp time answers neither question alone, because a slower kernel and a worse split both appear as the same larger number.

The reader already offers what is needed: it takes a Splitter from its caller, and OneThread is a Splitter whose PartsFor always returns 1. So I only have to run the same loop with a different splitter type. I put the loop into a function template, RegisterRead, which takes the splitter's type as its parameter and the title and file as arguments. Both splitters can be default constructed, so the call becomes ReadBmpCompact(bytes->Bytes(), {}, SplitterType()). For ThreadSplitter this is the same expression as now, including the temporary made in each iteration.

I considered copying the ReadBmp block and changing one argument. That would leave two copies of the PauseTiming and ResumeTiming arrangement, which have to stay identical for the comparison to mean anything. Extending the clue loop over {2u, 1u} is also tempting, but the reader does not take a thread count. With ThreadSplitter the number of parts depends on the picture, so the label "two threads" would be wrong for small ones. I also keep ReadBmpCompact rather than switching to ReadBmp for the single thread, since otherwise the form of the picture would differ between the two results as well as the threads.

Take a 24-bit picture of 2000 x 1000 pixels. Its rows are 6000 bytes each, so it has 6,000,000 bytes of rows, which is above the 2 MiB threshold. For a picture named x, the present code registers only ReadBmp/x, where the splitter probably cuts the rows into two parts. The new code registers ReadBmp/x with the same call and then ReadBmp1T/x, where OneThread returns 1 and all rows are decoded on the calling thread. The difference between the two times is the effect of the split.

A 24-bit picture of 500 x 500 pixels has rows of 1500 bytes, so 750,000 bytes in all, which is below the threshold. Both results then do the same work on one thread and should be close to each other. The same holds for a 1-bit picture whose rows ReadBmpCompact lends, because there is nothing to decode or split. I still register both for such pictures: the pair is then a useful check that the splitter adds no cost where it does not split.

Two comments have to follow. The one inside the loop says that the work is split on threads as the loader does, which would be false for OneThread, so that statement moves to the comment above RegisterRead and names the splitter it applies to. The description at the top of the file should say that the reader is measured both ways. I also include platform/splitter.h directly, since OneThread is declared there.

A filter of ReadBmp/ still selects only the existing results, but a filter of plain ReadBmp now matches the new ones too, and a full run takes longer by one benchmark per picture. There is no decoding behaviour here for a unit test to pin down. What is worth checking is that the list of benchmarks contains ReadBmp/NAME and ReadBmp1T/NAME for each picture that is found, and that both process the same number of bytes per iteration, namely the size of the file.

@@ -1,6 +1,7 @@
 // Microbenchmarks of the steps of a press, on the benchmark's pictures
 // (made by nuvrel-bench-cases into the folder NUVREL_BENCH_DIR, bench/out by
-// default): taking in the file, the BMP reader, and the clue generator alone,
+// default): taking in the file, the BMP reader, both with its work split on
+// threads as the loader splits it and all on one, and the clue generator alone,
 // on two threads as the start command runs it, on one, handed out in parts as
 // the command-line tool writes it, and joined into one string as
 // BuildClueText returns it.
@@ -16,6 +17,7 @@
 #include "clues/cluetext.h"
 #include "graphics/bitmap.h"
 #include "platform/filestream.h"
+#include "platform/splitter.h"
 #include "platform/threadpolicy.h"
 
 namespace {
@@ -55,6 +57,32 @@
       ->UseRealTime();
 }
 
+// Registers a benchmark of the BMP reader, its work split by a SplitterType:
+// ThreadSplitter splits it on threads as the loader does, OneThread not at
+// all. Either way it reads as the press does: a 1-bit picture's rows are
+// lent, not decoded.
+template <typename SplitterType>
+void RegisterRead(const std::string& title, const std::string& file) {
+  benchmark::RegisterBenchmark(
+      title.c_str(),
+      [file](benchmark::State& state) {
+        auto bytes = ReadFile(file);
+        BlackMask last;
+        for (auto _ : state) {
+          BlackMask mask = ReadBmpCompact(bytes->Bytes(), {}, SplitterType());
+          benchmark::DoNotOptimize(&mask);
+          state.PauseTiming();
+          last = std::move(mask);  // freed outside the timing
+          last = BlackMask();
+          state.ResumeTiming();
+        }
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * bytes->Bytes().size()));
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 void RegisterCase(const std::string& name, const std::string& file) {
   benchmark::RegisterBenchmark(
       ("ReadFile/" + name).c_str(),
@@ -70,27 +98,8 @@
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
 
-  benchmark::RegisterBenchmark(
-      ("ReadBmp/" + name).c_str(),
-      [file](benchmark::State& state) {
-        auto bytes = ReadFile(file);
-        BlackMask last;
-        for (auto _ : state) {
-          // As the press reads: a 1-bit picture's
-          // rows are lent, not decoded; work is
-          // split on threads as the loader does.
-          BlackMask mask = ReadBmpCompact(bytes->Bytes(), {}, ThreadSplitter());
-          benchmark::DoNotOptimize(&mask);
-          state.PauseTiming();
-          last = std::move(mask);  // freed outside the timing
-          last = BlackMask();
-          state.ResumeTiming();
-        }
-        state.SetBytesProcessed(
-            static_cast<std::int64_t>(state.iterations() * bytes->Bytes().size()));
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterRead<ThreadSplitter>("ReadBmp/" + name, file);
+  RegisterRead<OneThread>("ReadBmp1T/" + name, file);
 
   for (unsigned threads : {2u, 1u}) {
     const std::string suffix = (threads == 2 ? "/" : "1T/") + name;
